Removing a touch listener while it holds a touch does not really end its claim, although the header promises that its claims end without callbacks. The touch still counts as live and takes one of the ten slots, the listener and its owner stay retained, and a listener added again before the finger lifts goes on receiving events of the old touch. Removing a listener, alone or with the rest of its owner's, should end its claims at once. A touch left without claimers should stop being live, while a Began still being offered must carry on normally.

`Input::remove` takes the listener's entry out of `m_touchListeners`, updates the owner's count and touch role, and releases the registration's reference. `removeAllFor` does the same for every listener of one owner. Neither touches `m_live`, where each live touch keeps its list of claims. The header says that a removed listener's claims end without callbacks, so the present code keeps only half of that promise.

The half it keeps comes from `follow`, which skips a listener claim when `isTouchListenerRegistered(l)` is false. That test asks whether the listener is registered now, not whether the registration that claimed the touch still exists. A listener that is removed and added again passes it, and the old claim comes back to life.

Take a listener that claims touch 1, is removed, and is then added again while the finger is still down. Today `claimCount(1)` stays 1 after the removal, `isLive(1)` stays true, and the next Moved calls `onMoved` on the re-added listener. With the claim really ended, `claimCount(1)` is 0 and `isLive(1)` is false right after the removal, and the Moved belongs to an id nobody has claimed, so it is dropped. Even without the re-adding, the stale claim matters: it retains the listener and its owner, and it occupies one of the `kMaxLiveTouches` places for as long as the finger rests.

So the removal itself has to pull the claims out of `m_live`. Both removal paths need the same step, and the header cannot gain a member for it, so I use a file-local template that works on the live list and moves the matching claims into a list owned by the caller. The caller passes that list to `releaseClaims` only after the registration vectors and the touch role are settled. This order matters because releasing a claim also releases the owner, possibly its last reference, so `owner` must not be used after that point.

A touch whose last claim goes should leave `m_live` too, otherwise `liveCount` and the limit of ten stay wrong. The exception is a touch whose Began is still being offered. `began` puts the entry in `m_live` before anyone has claimed it, and it treats a missing entry as a cancellation. Suppose a non-swallowing listener A claims touch 1, and the `onBegan` of B below removes A and returns true. Erasing the entry at that moment would lose B's claim.

I therefore keep a record of the Began walks in progress: a small struct on the stack of `began`, linked to the outer one because a callback may dispatch again. An entry whose id is in such a walk keeps its place even when it has no claims, and the check at the end of `began` already erases it if nobody claimed in the end. I prefer this chain to a file-level vector because listeners can still be unregistered during static destruction, when such a vector might already be destroyed. A plain pointer has no such problem.

Erasing from `m_live` inside a callback creates one new hazard. `began` passes callbacks a pointer to the `touch` inside the live entry. If touch 1 sits at index 0 and touch 2 is beginning at index 1, an `onBegan` that removes touch 1's only claimer shifts touch 2 to index 0, and the pointer it was given then refers to a slot past the end. Passing the address of a local `Touch` avoids this. `follow` already gives its callbacks a local copy, so the pointer is simply good for the length of the callback in both functions.

One case remains in `follow`. It works from a snapshot of the claims, so an earlier claimer's callback could remove a later listener and add it again within the same event, and the snapshot would still serve it. Every registration carries an `order` number taken from `m_order`, which grows with each registration. If I note `m_order` before the callbacks start, a registration with a higher number cannot be the one that made the claim. This works for Moved as well as for Ended and Cancelled, whose claims have already left `m_live` by then.

I considered having `removeAllFor` call `remove` for each listener. That would run releases between removals, and the comment there explicitly wants the vectors consistent before any release runs. Removing a listener from within its own callback stays safe, because the snapshot in `follow` and the scratch list in `began` hold their own references until the callbacks are done.

Tests should pin down `isLive` and `claimCount` after `remove` and after `removeAllFor`, and that a listener re-added during the same touch stays silent until a new Began. They should also cover a touch with two claimers, where removing one leaves the other served, and an `onBegan` that removes an earlier claimer and still claims the touch itself. A last case removes the sole claimer of another touch inside `onBegan` and then reads the location of the touch it was given.

@@ -20,6 +20,42 @@
 bool zLess(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->arrival() < b->arrival();
+}
+
+// The Began walks in progress, innermost first (a callback may dispatch again). Each lives on the
+// stack of its began(), so nothing here needs destroying at exit.
+struct BeganWalk {
+    int id;
+    const BeganWalk* outer;
+};
+const BeganWalk* g_beganWalk = nullptr;
+
+bool inBeganWalk(int id) {
+    for (const BeganWalk* w = g_beganWalk; w; w = w->outer)
+        if (w->id == id) return true;
+    return false;
+}
+
+// Moves the claims of `listener` out of the live touches into `ended`, for the caller to release.
+// A touch left without claims is no longer live, unless its Began is still being offered: then
+// began() decides at the end of its walk.
+template <class LiveList, class ClaimList>
+void takeClaimsOf(const TouchListener* listener, LiveList& live, ClaimList& ended) {
+    for (size_t i = 0; i < live.size();) {
+        auto& claims = live[i].claims;
+        for (size_t k = 0; k < claims.size();) {
+            if (claims[k].listener == listener) {
+                ended.push_back(claims[k]);
+                claims.erase(claims.begin() + static_cast<long>(k));
+            } else {
+                ++k;
+            }
+        }
+        if (claims.empty() && !inBeganWalk(live[i].id))
+            live.erase(live.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
 }
 
 
@@ -72,7 +108,10 @@
             Node* owner = m_touchListeners[i].owner;
             --owner->m_touchListenerCount;
             m_touchListeners.erase(m_touchListeners.begin() + static_cast<long>(i));
+            std::vector<Claim> ended;
+            takeClaimsOf(l, m_live, ended);
             touchRoleChanged(owner);
+            releaseClaims(ended);   // may free the owner
             l->release();
             return;
         }
@@ -93,9 +132,11 @@
     // Collect first: a release may free a listener whose destruction touches nothing of ours, but
     // keep the vectors consistent before any release runs.
     std::vector<Ref*> dropped;
+    std::vector<Claim> ended;
     for (size_t i = 0; i < m_touchListeners.size();) {
         if (m_touchListeners[i].owner == owner) {
             dropped.push_back(m_touchListeners[i].listener);
+            takeClaimsOf(m_touchListeners[i].listener, m_live, ended);
             --owner->m_touchListenerCount;
             m_touchListeners.erase(m_touchListeners.begin() + static_cast<long>(i));
         } else {
@@ -112,6 +153,7 @@
         }
     }
     touchRoleChanged(owner);
+    releaseClaims(ended);   // may free the owner
     for (Ref* r : dropped) r->release();
 }
 
@@ -328,7 +370,11 @@
     receivers.swap(m_receivers);
     for (Node* n : receivers) n->retain();
 
-    Live live{id, Touch(id, pos), takeClaimList()};
+    // Callbacks get this copy: the live entry may move when they end other touches.
+    Touch touch(id, pos);
+    const BeganWalk walk{id, g_beganWalk};
+    g_beganWalk = &walk;
+    Live live{id, touch, takeClaimList()};
     m_live.push_back(std::move(live));
     auto liveIndex = [this, id]() { return findLive(id); };
 
@@ -342,7 +388,7 @@
             if (li < 0) break;   // cancelled from inside a callback
             w->retain();
             m_live[static_cast<size_t>(li)].claims.push_back(Claim{w, nullptr, nullptr});
-            w->handleTouch(ui::TouchPhase::Began, &m_live[static_cast<size_t>(li)].touch);
+            w->handleTouch(ui::TouchPhase::Began, &touch);
             if (w->isSwallowTouches()) {
                 stop = true;
                 break;
@@ -369,7 +415,7 @@
                 break;
             }
             auto fn = l->onBegan;
-            bool claimed = fn(&m_live[static_cast<size_t>(li)].touch, &g_touchEvent);
+            bool claimed = fn(&touch, &g_touchEvent);
             if (!claimed) continue;
             li = liveIndex();
             if (li < 0 || !isTouchListenerRegistered(l)) {
@@ -386,6 +432,7 @@
     }
 
     long li = liveIndex();
+    g_beganWalk = walk.outer;
     if (li >= 0 && m_live[static_cast<size_t>(li)].claims.empty()) {
         giveClaimList(m_live[static_cast<size_t>(li)].claims);
         m_live.erase(m_live.begin() + li);
@@ -424,6 +471,14 @@
         }
     }
 
+    // A claim ends with its registration: a listener that a callback of this event removes and
+    // adds again has a later order number.
+    const uint64_t lastOrder = m_order;
+    auto stillClaims = [this, lastOrder](const TouchListener* listener) {
+        for (const auto& e : m_touchListeners)
+            if (e.listener == listener) return e.order <= lastOrder;
+        return false;
+    };
     for (size_t k = base; k < end; ++k) {
         const Claim c = m_claimScratch[k];
         bool swallow = false;
@@ -434,7 +489,7 @@
             swallow = w->isSwallowTouches();
         } else {
             TouchListener* l = c.listener;
-            if (!c.owner->isRunning() || !isTouchListenerRegistered(l)) continue;
+            if (!c.owner->isRunning() || !stillClaims(l)) continue;
             std::function<void(Touch*, Event*)> fn;
             if (phase == ui::TouchPhase::Moved)
                 fn = l->onMoved;
